The date and time tests leave part of the library's time handling unchecked. Now() is only shown to return a valid date in 2020 or later, so replacing the clock and restoring it could break unnoticed. The time of day in milliseconds has no check, and decoding a time is tried on a handful of values.

Please extend the tests to cover clock replacement, agreement between the two ways of reading a time of day, rounding to the nearest millisecond, non-finite input, times across whole days near and far from the epoch, and the last moment of the calendar. Existing checks must stay as strict.

The time checks today go through DecodeTime. They decode 23:59:59.999, 10:30:05.005 and the fraction 0.99999999999, pack the four fields into one int and compare. These are good values, but three points are a thin sample for a conversion that multiplies a binary fraction and rounds it. The library also offers TimeOfDayMSecs, which is documented as the same time of day in milliseconds since midnight, and these checks do not ask whether the two functions agree.

The check before the epoch is weaker still. It decodes -1.25 into hour, minute, second and millisecond, then compares the hour with 6 and ignores the other three. A decoder that returned 06:00:00.001 for that value would pass. The sign-magnitude rule is the unusual part of this format, so it deserves at least the same full comparison as the ordinary values.

Now() has the largest gap. The present test decodes the current date and expects a year of at least 2020, which is about all one can say about a moving clock. SetClock exists so that tests can fix today and now, and it promises to return the clock that it replaces. If that return value were wrong, a test that borrows the clock would leave a false one behind for whatever runs next, and the year check alone would not explain why.

I start with one helper, PackedTime, which calls DecodeTime and returns the hhmmssmmm number that the present checks build by hand. Inside it I also compare TimeOfDayMSecs with the milliseconds computed from the four fields. I prefer this to a separate list of TimeOfDayMSecs cases, because each value that goes through the helper then tests the agreement as well, and the packing expression no longer has to be repeated at every check.

For 10:30:05.005 the present lines compare 103005005 and stop there. With the helper the same comparison remains, and TimeOfDayMSecs must also return 37805005 for that value. For 0.99999999999 the product is about 86399999.9991 ms, so the packed result is still 235959999, and TimeOfDayMSecs must return 86399999, not 86400000. The expected numbers of the existing checks do not change.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns an int, and a fatal gtest assertion can only be used in a function that returns void. That suits it anyway: if the two functions disagree, the test still goes on to compare the packed fields, and the failure shows both facts.

For -1.25 I replace the hour comparison by PackedTime(v) against 60000000. That number still requires hour 6, and it now requires minute, second and millisecond to be zero. The agreement check inside the helper requires 21600000 ms for the same value. I also add -0.25, because there the day part is zero and the sign sits on the fraction alone. By the magnitude rule it is 06:00, the same time as 0.25.

Rounding needs its own values, because a time encoded from whole milliseconds hardly distinguishes a correct rounding from one that is slightly off. I take 1.4 ms and 1.6 ms after midnight, expressed as fractions of a day, and expect 1 and 2. Cutting would give 1 for both, and rounding up would give 2 for both, so the pair excludes either mistake. A third value puts 1.6 ms on day -1, where rounding the signed value downwards or working from the wrong end of the day would show. I leave out an exact half, because the product of an inexact fraction need not land on the half.

TimeOfDayMSecs is documented to give 0 for a value that is not finite, so I check NaN and both infinities. I call it directly there and do not use PackedTime. The documentation makes that promise for the millisecond form only, and I do not want a test to demand something of DecodeTime that its contract does not state.

The larger addition is a walk through the times of a day. It goes in steps of 977 ms, a prime number, so hour, minute, second and millisecond all vary and the millisecond does not fall into a short cycle. That gives about 88 thousand times per day, while every millisecond would mean 86.4 million. Each time is encoded, joined to a date with ComposeDateTime, and read back through DatePart, TimeOfDayMSecs and PackedTime. I compare against the loop counter, so a shared error in both decoders cannot hide behind their agreement.

I run the walk on three days. 1899-12-30 is day zero, where the value is the plain fraction. 1899-12-29 is day -1, where the time has to be subtracted. 9999-12-31 is 2958465, where the whole part takes the most bits away from the fraction. Neighbouring doubles are 2^-31 of a day apart there, about 0.04 ms, so rounding to the nearest millisecond must still recover the time, whereas plain cutting could lose one. These loops use ASSERT, so one defect does not print thousands of failures, and a trace names the day.

The upper end of the calendar also needs a positive check. The existing range test shows that 2958466 is refused, but the last accepted moment matters just as much. kMaxDateTime is 2958465.99999999, whose fraction is about 86399999.136 ms. It must decode as 9999-12-31 and 23:59:59.999. I do not add the counterpart for a time on 0001-01-01, because kMinDateTime is the whole number -693593, and a time on that day lies numerically below it. What the range check does with such a value is something I would have to look up first.

For the clock I use two fixed functions that return 45351.5 and 2.25, which are noon on 2024-02-29 and 06:00 on 1900-01-01. Both are exact in a double, so Now() can be compared directly. A small scope class installs a clock and puts back the one that SetClock returned, even when an assertion ends the test early. Nesting two scopes then tests that return value: after the inner scope ends, Now() must give 45351.5 again and not 2.25 or the system time.

Passing nullptr should bring the system clock back, and I test that from the 1900 clock. With that clock installed the year is 1900, so the result can only reach 2020 if the switch really happens; the 2024 clock would satisfy the same comparison without any switch. I make no assumption about what the very first SetClock call returns, since the default may be represented by nullptr or by a function, and the scope class restores either one. The opening comment of the tests should also mention the second walk and the replaced clock, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * 1899-12-30 and carries the time as its fraction. Known values pin the scale, a walk over the
  * years 1 to 9999 shows that both directions agree, and other tests cover refused input, days
  * before the epoch and values out of range. The Try functions answer false for bad input, while
- * EncodeDate and EncodeTime throw EConvertError.
+ * EncodeDate and EncodeTime throw EConvertError. A second walk takes times through a whole day, on
+ * days near the epoch and at the end of the calendar, and the last tests replace the clock that
+ * Now() reads.
  */
 #include "platform/rtl/dates.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using namespace rtl;
+
+// The time of day as hhmmssmmm in one int, so a single comparison covers all four fields. Checks
+// on the way that TimeOfDayMSecs gives the same time as DecodeTime.
+int PackedTime(TDateTime value) {
+    int h, m, s, ms;
+    DecodeTime(value, h, m, s, ms);
+    EXPECT_EQ(TimeOfDayMSecs(value), ((h * 60 + m) * 60 + s) * 1000 + ms);
+    return h * 10000000 + m * 100000 + s * 1000 + ms;
+}
+
+// Fixed clocks for SetClock. Both values are exact in a double, so Now() can be compared directly.
+TDateTime LeapDayNoon() { return 45351.5; }      // 2024-02-29 12:00
+TDateTime NewYear1900Morning() { return 2.25; }  // 1900-01-01 06:00
+
+// Makes Now() read the given clock for one scope, then puts back the clock that was replaced.
+class ClockScope {
+public:
+    explicit ClockScope(TClockFunction clock) : previous_(SetClock(clock)) {}
+    ~ClockScope() { SetClock(previous_); }
+    ClockScope(const ClockScope&) = delete;
+
+private:
+    const TClockFunction previous_;
+};
 
 TEST(Dates, LeapYearsAndMonthLengths) {
     EXPECT_TRUE(IsLeapYear(2024));
@@ -93,17 +119,47 @@
 TEST(Dates, TimesEncodeAndDecode) {
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    int h, m, s, ms;
-    DecodeTime(EncodeTime(23, 59, 59, 999), h, m, s, ms);
-    // Packs the time as hhmmssmmm in one int, so a single comparison covers all four fields.
-    EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 235959999);
-    DecodeTime(EncodeTime(10, 30, 5, 5), h, m, s, ms);
-    EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 103005005);
+    EXPECT_EQ(PackedTime(EncodeTime(23, 59, 59, 999)), 235959999);
+    EXPECT_EQ(PackedTime(EncodeTime(10, 30, 5, 5)), 103005005);
     // A fraction a hair below midnight stays on its day.
-    DecodeTime(0.99999999999, h, m, s, ms);
     // The fraction is about 86399999.9991 ms. Rounding to the nearest would give 86400000, which
     // is 24:00 and no valid time.
-    EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 235959999);
+    EXPECT_EQ(PackedTime(0.99999999999), 235959999);
+}
+
+TEST(Dates, TimesRoundToTheNearestMillisecond) {
+    const double msec = 1.0 / kMSecsPerDay;
+    EXPECT_EQ(PackedTime(1.4 * msec), 1);
+    EXPECT_EQ(PackedTime(1.6 * msec), 2);
+    // Before the epoch the magnitude of the fraction is rounded, not the signed value.
+    EXPECT_EQ(PackedTime(-1 - 1.6 * msec), 2);
+}
+
+TEST(Dates, NonFiniteValuesHaveNoTimeOfDay) {
+    EXPECT_EQ(TimeOfDayMSecs(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(TimeOfDayMSecs(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(TimeOfDayMSecs(-std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(Dates, TimesRoundTripOnNearAndFarDays) {
+    // Day 0 is the plain fraction, day -1 has the time subtracted, and the last day of the
+    // calendar leaves the fraction the fewest bits: doubles are about 0.04 ms apart there.
+    const TDateTime days[] = {EncodeDate(1899, 12, 30), EncodeDate(1899, 12, 29),
+                              EncodeDate(9999, 12, 31)};
+    for (const TDateTime day : days) {
+        SCOPED_TRACE(day);
+        // The step is a prime number, so all four fields vary along the walk.
+        for (int32_t msecs = 0; msecs < kMSecsPerDay; msecs += 977) {
+            const int h = msecs / 3600000, m = msecs / 60000 % 60;
+            const int s = msecs / 1000 % 60, ms = msecs % 1000;
+            TDateTime time;
+            ASSERT_TRUE(TryEncodeTime(h, m, s, ms, time));
+            const TDateTime value = ComposeDateTime(day, time);
+            ASSERT_EQ(DatePart(value), day);
+            ASSERT_EQ(TimeOfDayMSecs(value), msecs);
+            ASSERT_EQ(PackedTime(value), h * 10000000 + m * 100000 + s * 1000 + ms);
+        }
+    }
 }
 
 TEST(Dates, NegativeValuesAreSignMagnitude) {
@@ -112,15 +168,16 @@
     // Plain addition would give -1 + 0.25 = -0.75, so for a negative day the time has to be
     // subtracted.
     EXPECT_EQ(v, -1.25);
-    int y, m, d, h, mi, s, ms;
+    int y, m, d;
     ASSERT_TRUE(DecodeDate(v, y, m, d));
-    DecodeTime(v, h, mi, s, ms);
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(PackedTime(v), 60000000);
     // The day is cut towards zero; rounding down would give -2.
     EXPECT_EQ(DatePart(v), -1);
     EXPECT_EQ(TimePart(v), 0.25);
     EXPECT_EQ(ComposeDateTime(2, 0.25), 2.25);
+    // With a day part of zero only the fraction carries the sign, and the time is still 06:00.
+    EXPECT_EQ(PackedTime(-0.25), 60000000);
 }
 
 TEST(Dates, DayOfWeek) {
@@ -133,6 +190,14 @@
     EXPECT_EQ(DayOfWeek(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(Dates, LastMomentOfTheCalendarDecodes) {
+    // Just below 2958466, which the next test expects to be refused.
+    int y, m, d;
+    ASSERT_TRUE(DecodeDate(kMaxDateTime, y, m, d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+    EXPECT_EQ(PackedTime(kMaxDateTime), 235959999);
+}
+
 TEST(Dates, DecodeOutsideRangeFails) {
     int y, m, d;
     EXPECT_FALSE(DecodeDate(-693594, y, m, d));
@@ -148,4 +213,24 @@
     EXPECT_GE(y, 2020);
 }
 
+TEST(Dates, SetClockReplacesWhatNowReads) {
+    const ClockScope noon(LeapDayNoon);
+    EXPECT_EQ(Now(), 45351.5);
+    {
+        const ClockScope morning(NewYear1900Morning);
+        EXPECT_EQ(Now(), 2.25);
+    }
+    // The inner scope got the noon clock from SetClock and has put it back.
+    EXPECT_EQ(Now(), 45351.5);
+}
+
+TEST(Dates, NullClockMeansTheSystemClock) {
+    // Starts from a clock in 1900, so a year of 2020 or later proves the switch.
+    const ClockScope morning(NewYear1900Morning);
+    EXPECT_TRUE(SetClock(nullptr) == NewYear1900Morning);
+    int y, m, d;
+    ASSERT_TRUE(DecodeDate(Now(), y, m, d));
+    EXPECT_GE(y, 2020);
+}
+
 }  // namespace
